The check that the read timer pauses while the dialog is open, and runs again afterwards, only covers cancelling. Cover closing with OK and from the window frame as well, so that a refresh left stopped on either route is caught.

refreshStopsWhileOpen opens the dialog, records readTimer.isActive() inside the script and closes with cmdCancel_Click(). It then expects the timer to have been stopped while the dialog was open and to be active afterwards. Only one way out is exercised. OK is the route a user normally takes, and it ends the dialog with a different outcome, so a restart that depended on the result of the dialog could go wrong there while this test still passed.

cmdSetICA_Click is declared as running the dialog with the refresh stopped while it is open, with no distinction between ways of closing. The same two expectations should therefore hold for every route. I make the test data-driven, with one row each for OK, 取り消し and the window frame, rather than copying the body twice more. A small helper beside enter does the closing: it clicks the button whose object name it is given, or calls dialog.close() when the name is empty. The 取り消し row then goes through the cmdCancel button instead of calling cmdCancel_Click() directly. That is closer to what a user does, and the button is probably connected to that same function.

Suppose cmdSetICA_Click restarted the timer only after a cancelled dialog. Under the present lines, activeWhileOpen becomes false, readTimer.isActive() is true after the cancel, and the test passes. With the new rows, the "OK" row clicks cmdOK, finds isActive() false afterwards and fails under its own name, while the 取り消し row still passes.

The OK row leaves both boxes as the dialog filled them, because the values do not matter to the timer. OK probably writes the starting charge to the fake bus, which is harmless since each row builds its own World. I do not pin the timer's interval after the restart: the declaration promises only that the refresh is stopped while the dialog is open, so the checks stay on isActive().

@@ -56,6 +56,15 @@
 {
     dialog.txtNewICA()->setText(charge);
     dialog.txtBatteryCapacity()->setText(capacity);
+}
+
+// Closes the dialog with the button of that name, or by the window frame if the name is empty.
+void closeBy(frmUpdateACR &dialog, const QString &button)
+{
+    if (button.isEmpty())
+        dialog.close();
+    else
+        dialog.findChild<QPushButton *>(button)->click();
 }
 
 } // namespace
@@ -192,14 +201,22 @@
         QVERIFY(w.bus.log.isEmpty());
     }
 
+    void refreshStopsWhileOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << "cmdOK";
+        QTest::newRow("取り消し") << "cmdCancel";
+        QTest::newRow("window frame") << "";
+    }
     void refreshStopsWhileOpen()
     {
+        QFETCH(QString, button);
         World w;
         bool activeWhileOpen = true;
         w.open([&](frmUpdateACR &dialog) {
             // Recorded while the dialog is open.
             activeWhileOpen = w.readTimer.isActive();
-            dialog.cmdCancel_Click();
+            closeBy(dialog, button);
         });
         QVERIFY(!activeWhileOpen);
         QVERIFY(w.readTimer.isActive());
